When `Listen()` or `Connect()` on the in-memory transport is refused, the result's detail text says too little for a log. "the transport is started already" does not say whether the transport is serving, connecting, connected or still closing an earlier connection, and neither it nor "no connections allowed" names the address and port that were asked for. A failed bind is passed on without naming the attempt either. The detail should say what was attempted and what stands in the way. Error codes, and which calls succeed, must stay the same.

`Listen()` and `Connect()` both open with the same check: if `IsActive()` is true, they return `StartError::AlreadyStarted` with the fixed text "the transport is started already". `Listen()` also returns `StartError::Failed` with "no connections allowed" when `maxConnections` is 0, and it hands back whatever `Bind()` reported when the bind fails. The codes are right. The weakness is in `detail`, which exists for the log when a start is not ok.

"Started already" covers four different situations. `IsActive()` is true for a listening transport and for any transport that still has a link, and a link can be `Connecting`, `Open` or `Closing`. The closing case is the confusing one. A disconnect is held until the next flush or the start of the next polling round, so code that disconnects a client and reconnects at once is told that the transport is started, although its author believes that it has just been stopped.

Take a client that has closed its connection to 127.0.0.1, port 7777, but has not flushed yet, and that calls `Connect("127.0.0.1", 7778)`. Today the detail is "the transport is started already". With the new text it reads "cannot connect to address '127.0.0.1', port 7778: the transport is started already, still closing the connection to address '127.0.0.1', port 7777 until the next flush". The code is `AlreadyStarted` both times, but the second text tells the reader what to wait for.

The server side gains as much. If a transport listens on port 7777 with a limit of 4 and one open connection, the same `Connect()` call now reports "listening on port 7777 with 1 of 4 connections open" after the common phrase. That points to a transport used in both roles, which is a different mistake from reconnecting too early.

I build the texts in a few file-local helpers instead of spelling them out in each function, because `Listen()` and `Connect()` need the same description of the current state. `StartFailure` puts the attempt first and the reason second, so the refusals share one form. The old phrases "the transport is started already" and "no connections allowed" stay inside the new texts, so a search for them in a log still finds these failures.

The link states are a private enum of `InMemoryTransport`, so a free function cannot name the type. A private member function would be the obvious alternative, but it means changing the class declaration for something that only affects message text. I make `ClientActivity` a template on the state type instead, so that the type is deduced from the argument and the switch can still name its three enumerators. A comment gives that reason, since the template would look odd otherwise.

Reading the client's state through `links_.begin()` needs a justification. The expression is reached only when `IsActive()` is true and `listening_` is false, so `links_` cannot be empty. `Connect()` refuses an active transport and adds a single link, so a client should have exactly one. The listening case is tested first, because a server can have many links and none of them describes it as a whole.

The bind failure needs care about when the text is built. `Bind()` takes the port by reference and replaces a port of 0 with the one it picked, as the comment above the call says. I therefore build `attempt` before the call, so that it always holds the port the caller asked for. The error code from `Bind()` is passed through, and its own detail follows the attempt. That detail probably names the port in some cases, and I accept the repetition. If it is empty, `StartFailure` leaves out the colon, so the text does not end in a dangling separator.

I quote the address because an empty string is a valid argument to `Listen()` and means every interface. Without quotes the text would show a gap that looks like a formatting mistake. I also write the port as a separate word and not as a suffix after a colon, which stays readable if an address itself contains colons. The cost is that `Listen()` builds one short string even when it succeeds, which does not matter for a call made once per start.

Tests should pin down the codes first: `AlreadyStarted` for a second start in each state, and `Failed` for a limit of 0. Then they should check that the detail contains the requested address and port, and that it tells the states apart: listening with its port, connecting before the first flush, connected after it, and closing between `Disconnect()` and the next flush. One more case should take a port twice and check that the code is still `PortInUse` and that the detail names the attempt. I would match on parts of the text, not on whole sentences. Whether any existing test compares a whole detail string still has to be checked.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "engine/net/InMemoryTransport.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::net {
+
+namespace {
+
+// An address and port for the log. The address is quoted so that an empty one shows.
+std::string EndpointText(std::string_view address, uint16_t port) {
+    return "address '" + std::string(address) + "', port " + std::to_string(port);
+}
+
+// A refused start: what was attempted, then what stands in the way.
+StartResult StartFailure(StartError error, const std::string& attempt, const std::string& reason) {
+    if (reason.empty()) return {error, "cannot " + attempt};
+    return {error, "cannot " + attempt + ": " + reason};
+}
+
+// Why a listening transport cannot be started again.
+std::string ServerActivity(uint16_t port, size_t open, size_t limit) {
+    return "the transport is started already, listening on port " + std::to_string(port) +
+           " with " + std::to_string(open) + " of " + std::to_string(limit) + " connections open";
+}
+
+// Why a client cannot be started again, from the state of its link and the server it names. A
+// template because the type of the link state is private to InMemoryTransport.
+template <typename State>
+std::string ClientActivity(State state, std::string_view address, uint16_t port) {
+    const std::string server = EndpointText(address, port);
+    std::string text = "the transport is started already, ";
+    switch (state) {
+        case State::Connecting:
+            text += "connecting to " + server;
+            break;
+        case State::Open:
+            text += "connected to " + server;
+            break;
+        case State::Closing:
+            text += "still closing the connection to " + server + " until the next flush";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Passes packets between transports in one process by writing straight into the other side's
 // inbox. Send(), Connect() and Disconnect() only append to the outbox; Flush() hands each entry to
@@ -17,12 +60,21 @@
 
 StartResult InMemoryTransport::Listen(std::string_view address, uint16_t port,
                                       size_t maxConnections) {
-    if (IsActive()) return {StartError::AlreadyStarted, "the transport is started already"};
-    if (maxConnections == 0) return {StartError::Failed, "no connections allowed"};
+    // Built before Bind() can replace the port, so it names the one asked for.
+    const std::string attempt = "listen on " + EndpointText(address, port);
+    if (IsActive()) {
+        // Active without listening means a client, which has exactly one link.
+        return StartFailure(StartError::AlreadyStarted, attempt,
+                            listening_ ? ServerActivity(port_, ConnectionCount(), maxConnections_)
+                                       : ClientActivity(links_.begin()->second.state,
+                                                        connectAddress_, connectPort_));
+    }
+    if (maxConnections == 0)
+        return StartFailure(StartError::Failed, attempt, "no connections allowed, the limit is 0");
     // Bind() replaces a port of 0 in the local parameter, so `port_` below receives the port
     // actually taken.
     StartResult bound = network_->Bind(this, address, port);
-    if (!bound.ok()) return bound;
+    if (!bound.ok()) return StartFailure(bound.error, attempt, bound.detail);
     listening_ = true;
     port_ = port;
     maxConnections_ = maxConnections;
@@ -30,7 +82,13 @@
 }
 
 StartResult InMemoryTransport::Connect(std::string_view address, uint16_t port) {
-    if (IsActive()) return {StartError::AlreadyStarted, "the transport is started already"};
+    if (IsActive()) {
+        // As in Listen(): a transport that is active but not listening has exactly one link.
+        return StartFailure(StartError::AlreadyStarted, "connect to " + EndpointText(address, port),
+                            listening_ ? ServerActivity(port_, ConnectionCount(), maxConnections_)
+                                       : ClientActivity(links_.begin()->second.state,
+                                                        connectAddress_, connectPort_));
+    }
     const ConnectionId id = AllocateConnectionId();
     links_[id] = Link{};
     connectAddress_ = std::string(address);
